Moving a job in a CUPS queue can take priority changes on several jobs. If one of those requests fails, the move stops halfway, and the queue is left in an order that is neither the old one nor the wanted one. The move also fails as "no such job" when some other job merely finished or began to print in the meantime. A failed request should lead to an attempt to give the jobs already changed their previous priorities, with the original error still reported. Another job dropping out should not stop a move whose own job is still active.

SetJobPosition works out a wanted order, asks PlanPriorities for priorities that produce it, and then sends one Set-Job-Attributes request for each job whose priority differs. The scheduler receives these as separate requests, so nothing makes them a unit. The loop returns on the first status that is not kSpoolerOk and leaves the earlier requests in force. The caller gets an error and will reasonably believe that nothing moved, while some jobs already have new priorities.

A small queue shows it. Take jobs 10, 11, 12 and 13, all waiting at priority 50, and move job 13 to position 2. The wanted order is 10, 13, 11, 12. No single change can do this, because job 13 must rank above 11 and 12 without passing 10, and equal priorities fall back to the lower id. One valid plan with two changes is to lower 11 and 12 to 49; raising 10 and 13 to 51 is the other. I follow the first one here, though I have not checked which of the two PlanPriorities picks.

Suppose job 11 is set to 49 and the request for job 12 is refused because it belongs to another user. The present loop returns kSpoolerAccessDenied at that point. The queue now holds 10, 12 and 13 at 50 and 11 at 49, so it prints as 10, 12, 13, 11. Job 11 has dropped to the end although nobody asked for that, and the Spooler interface promises that other jobs keep their order. With the new code job 11 gets 50 back, the order is 10, 11, 12, 13 again, and the caller still receives kSpoolerAccessDenied.

The second fault is in which failures count. Some time passes between reading the queue and sending the last request, and a job can finish or start printing in it. The interface documents kSpoolerInvalidJob for exactly those two cases. If job 11 finishes first in the example, the present loop returns kSpoolerInvalidJob before it reaches job 12. Job 13 therefore stays behind 12, and the caller is told that a job does not exist when the one it asked about is still waiting.

Such a job can simply be passed over. The planned priorities put every pair of jobs in the right order, so taking one job out does not disturb the rest. In the example, passing over 11 and lowering 12 to 49 leaves 10, 13, 12, which is the wanted order of what remains. If the job has started printing instead, its place among the waiting jobs no longer matters, although a listing sorted by priority may still show it at its old rank. Only the moving job is treated differently: when its own request gives kSpoolerInvalidJob, the move has failed and the earlier changes are undone.

Passing jobs over brings one new risk. The moving job need not be among the jobs whose priority changes; in the example job 13 stays at 50. If the whole queue were deleted, each request could come back as kSpoolerInvalidJob, and the loop would end in a false success. So when at least one job was passed over, ApplyPriorities finishes with GetJob on the moving job and returns its status. That costs one extra query in the rare case and none in the ordinary one. If this query itself fails, the priorities already set stay, because by then the whole plan has been carried out for the jobs that remain.

A time-out needs separate thought, since it does not say whether the scheduler carried out the request. If the request for job 12 times out, job 12 may be at 50 or at 49. I therefore count a job whose request got no answer among the changed ones, so that its old priority is sent as well. Setting 50 on a job that still has 50 does no harm. A job that was plainly refused is not counted, because its priority did not change and a second request would only be refused too.

The undo must not turn one stall into a long series of them. RestorePriorities goes through the changed jobs from the last to the first and gives up as soon as one of its own requests is unanswered. A dead scheduler thus costs at most one further unanswered request, rather than one for every changed job. A refusal during the undo does not stop it, because that job has probably finished and the others can still be put back. The undo is therefore an attempt and not a guarantee, and the caller receives the first error, which is the one that explains why the move failed.

I considered setting the moving job first, so that a refusal there leaves nothing to undo. It does not help when another job is refused later, and that is the likelier case for a user who only has rights over their own jobs. Reading the queue again and planning afresh after each surprise would also work, but it needs a retry limit and still needs the undo. Keeping the plan and its order of requests is simpler.

OpenPrinter already tests for kSpoolerTimeout or kSpoolerUnavailable to recognise a scheduler that gave no useful answer. The new code needs the same test twice, so I give it one name, IsUnanswered, and use it there too; the result of OpenPrinter stays the same. The loop also stops building its request by hand and calls SetJobPriority, which takes the printer, the job id and a priority from 1 to 100. PlanPriorities is documented to stay in that same range.

This matters to the print job control code, which calls SetJobPosition with an increasing place and so appears to position several jobs in a row. A half-applied move would distort the order that the next call starts from.

A test should use the four-job queue with a refusal on the second change, and check both the returned kSpoolerAccessDenied and that every priority is 50 again. A second one should let a job other than the moving one finish between the listing and the requests, and expect kSpoolerOk with the remaining jobs in the wanted order. A third should make the moving job itself disappear and expect kSpoolerInvalidJob. These cases probably need a scripted scheduler, since the timing is hard to force on a real one.

@@ -14,7 +14,10 @@
 //   operator policy first and then refuses the unknown id, so an answer "not
 //   found" proves the right and nothing is ever cancelled.
 // - Positions are the print order of the active jobs (priority, then id).
-//   A position change sets job-priority on as few jobs as it can.
+//   A position change sets job-priority on as few jobs as it can, one request
+//   each.  Another job that finished or began to print meanwhile is passed
+//   over; after any other failure the old priorities are put back as far as
+//   the scheduler lets them.
 // - Job names longer than IPP's 255 bytes keep their end (the file name),
 //   and a name that is not UTF-8 is taken as ISO 8859-1.
 #include <fcntl.h>
@@ -147,6 +150,12 @@
     default:
       return kSpoolerFailed;
   }
+}
+
+// True for the status of a request the scheduler gave no useful answer to; it
+// may have been carried out all the same.
+bool IsUnanswered(int status) {
+  return status == kSpoolerTimeout || status == kSpoolerUnavailable;
 }
 
 // One active job as Get-Jobs gives it.
@@ -234,7 +243,7 @@
     ipp_status_t answer = IPP_STATUS_OK;
     status = Send(request, "/admin/", nullptr, Subject::kPrinter, nullptr, &answer);
     if (answer == IPP_STATUS_ERROR_NOT_FOUND) return kSpoolerOk;
-    if (status == kSpoolerTimeout || status == kSpoolerUnavailable) return status;
+    if (IsUnanswered(status)) return status;
     // Anything else (refused, or an answer that proves nothing) is no right.
     return kSpoolerAccessDenied;
   }
@@ -393,6 +402,15 @@
 
   // The printer's active jobs in print order, with their positions.
   int ActiveJobs(const std::string& printer, std::vector<ActiveJob>* jobs);
+
+  // Gives each job its planned priority (same order) where that differs from
+  // the one it has; the job that moves is at index moved.  Puts the old
+  // priorities back when a request fails.
+  int ApplyPriorities(const std::string& printer, const std::vector<QueuedJob>& jobs, size_t moved,
+                      const std::vector<int>& priorities);
+
+  // Sets the jobs back to the priorities they carry here, the last one first.
+  void RestorePriorities(const std::string& printer, const std::vector<QueuedJob>& changed);
 
   int timeoutMs_;
   std::string host_;
@@ -466,6 +484,39 @@
   return kSpoolerOk;
 }
 
+void CupsSpooler::RestorePriorities(const std::string& printer,
+                                    const std::vector<QueuedJob>& changed) {
+  for (auto job = changed.rbegin(); job != changed.rend(); ++job) {
+    // A job that is refused now does not keep the others from going back, but
+    // a scheduler that does not answer is not asked again for each of them.
+    if (IsUnanswered(SetJobPriority(printer, job->jobId, job->priority))) return;
+  }
+}
+
+int CupsSpooler::ApplyPriorities(const std::string& printer, const std::vector<QueuedJob>& jobs,
+                                 size_t moved, const std::vector<int>& priorities) {
+  std::vector<QueuedJob> changed;  // with the priorities they had before
+  bool passedOver = false;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (priorities[i] == jobs[i].priority) continue;
+    int status = SetJobPriority(printer, jobs[i].jobId, priorities[i]);
+    if (status == kSpoolerInvalidJob && i != moved) {
+      // Finished or printing by now: the order of the others holds without it.
+      passedOver = true;
+      continue;
+    }
+    if (status == kSpoolerOk || IsUnanswered(status)) changed.push_back(jobs[i]);
+    if (status != kSpoolerOk) {
+      RestorePriorities(printer, changed);
+      return status;
+    }
+  }
+  if (!passedOver) return kSpoolerOk;
+  // The job that moves, or the whole queue, may be gone as well.
+  SpoolerJob job;
+  return GetJob(printer, jobs[moved].jobId, &job);
+}
+
 int CupsSpooler::SetJobPosition(const std::string& printer, int32_t jobId, int32_t position) {
   if (position < 0) return kSpoolerInvalidParameter;
   std::vector<ActiveJob> active;
@@ -487,15 +538,7 @@
   }
   std::vector<int> priorities;
   if (!PlanPriorities(wanted, place, &priorities)) return kSpoolerNotSupported;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (priorities[i] == wanted[i].priority) continue;
-    ipp_t* request = PrinterRequest(IPP_OP_SET_JOB_ATTRIBUTES, printer);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", wanted[i].jobId);
-    ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", priorities[i]);
-    status = Send(request, "/jobs/", nullptr, Subject::kJob, nullptr);
-    if (status != kSpoolerOk) return status;
-  }
-  return kSpoolerOk;
+  return ApplyPriorities(printer, wanted, place, priorities);
 }
 
 int CupsSpooler::GetPageGeometry(const std::string& printer, PageGeometry* geometry) {
